Registering the built-in sound cards only works properly on an empty list. If another card is already registered, None does not land at index 0, so an unknown or empty configured name selects that other card instead of no card. Registering the built-in cards a second time lists every one of them again. We want None at index 0 when other cards were registered earlier, with those cards following it in their order, and a configured index above 0 still meaning the same card. Repeated registration must not duplicate built-in entries. On an empty list the indices stay as they are.

The name lookup returns 0 both for a match on the first entry and for a null or unknown name. That is only safe while the first entry is None. The comment above builtin_cards admits the condition: index 0 means no card "as long as these are registered first". Nothing enforces it. sound_init_builtin walks the table and passes each record to tavo_add_sound, which appends to the list, so None lands wherever the list happens to end at that moment.

Take a list that already holds one foreign record X with a device of its own. Under the present lines the list becomes X, None, Adlib and so on, so None sits at index 1. Looking up "bogus", or the empty string that the machine configuration uses as its default for sndcard, gives 0, and 0 is now X. The machine would be built with a card nobody chose, although the sound header promises that 0 is None when no card has that name.

The same situation harms X itself. Looking up its internal name also gives 0, and the options code asks for a device only when the index is above 0. A correctly configured X is therefore treated there as no card at all. So 0 carries the meaning "no card" outside this unit too, and the position of None is the thing to repair.

The second weakness is repetition. There are twenty built-in records counting None, and calling sound_init_builtin again on a list that still holds them appends all twenty once more. None then appears at 0 and 20, Adlib at 1 and 21. The lookup stops at the first hit, so the second copies can never be reached by name, but anything that walks the list by index presents every card twice. Both faults have one cause: the function assumes an empty list.

I considered leaving the order alone and having the lookup return None's own index as its fallback. That cures the unknown name, but it breaks the documented answer of 0, and X stays at index 0, where the options code ignores it. Refusing to register into a list that is not empty would be worse, because the built-in cards would then be missing altogether. Putting None in front keeps the convention that callers already rely on.

So None leaves the table and is registered first, through a small helper that adds a record only when it is not in the list yet. If None then sits behind other records, std::rotate over the range from slot 0 up to and including None moves it to the front and shifts the earlier records up by one, keeping their relative order. The remaining nineteen cards follow in the order they have today. With X in place the result is None, X, Adlib and so on: "bogus" gives 0, which has no device, and the name of X gives 1.

Moving entries has a consequence that I must not overlook: sound_card_current is an index into the same list. Suppose the list holds X and Y and the current index is 1, meaning Y. Today Y stays at 1. After the move Y is at 2, so without a correction the index would silently point to X. An index above 0 and below None's old position therefore goes up by one together with its entry.

Two values need separate thought. An index equal to the position where None has just been appended lay past the end of the list before and leads to None today, so it becomes 0. An index of 0 stays 0. It is ambiguous in principle, since it can come from a match on X, but it is also the answer for an unknown name and probably the starting value, and the options code already reads it as no card. I settle the ambiguity in favour of None. The configuration is probably read after registration anyway, but that order still has to be checked.

For the duplicate check I compare record addresses, not internal names. The built-in records are static, so the same address means the same registration, and no string comparison is needed. A foreign record that reuses a built-in internal name is a different matter. Today both entries are listed and the earlier one wins the lookup, and whether one should replace the other is a separate decision, so that behaviour stays.

The list is finite, and its last slot is kept null as the end marker. If foreign records have already used up the room, tavo_add_sound refuses None with a log line, the search for None gives -1, and nothing is moved. The rotation touches only occupied slots, so the end marker is never disturbed. When None is already at 0, the move step returns at once, which covers both the empty start and a repeated call.

The ordinary start must come out exactly as now. With an empty list None takes slot 0, no rotation happens, sound_card_current is untouched, and the rest fills slots 1 to 19. Adlib remains at 1, and the two entries that share es1371_device remain at 17 and 18. The comments need care as well, because the condition "as long as these are registered first" no longer describes the code, and the remark inside the lookup should say who puts None at index 0.

A test should register one foreign record, call sound_init_builtin and check that index 0 is None, that index 1 is the foreign record and that an unknown name gives 0. A second case should put two foreign records in the list, set sound_card_current to 1 and check that it ends at 2, still naming the same record, and that 0 stays 0. A third should call sound_init_builtin twice on an otherwise empty list and expect sound_count() to be 20. Each case should begin with registration_lists_clear() and restore sound_card_current afterwards.

@@ -1,4 +1,5 @@
 // The sound card list: the built-in records in list order and the lookups by list index.
+#include <algorithm>
 #include <cstring>
 
 #include "core/device.h"
@@ -7,6 +8,8 @@
 
 namespace {
 
+// No card. Kept out of builtin_cards because its place in the list is fixed: index 0, in front of
+// every other record (see lead_with_none).
 const sound_card_t sc_none = {"None", "none", nullptr};
 const sound_card_t sc_adlib = {"Adlib", "adlib", &adlib_device};
 // Shares its display name with the record above; internal_name tells the two apart.
@@ -32,12 +35,12 @@
 const sound_card_t sc_sbpci128 = {"Sound Blaster PCI 128", "sbpci128", &es1371_device};
 const sound_card_t sc_mmb = {"Mindscape Music Board", "mmb", &mmb_device};
 
-// The order here is the order of registration. None leads so that index 0, the fallback of
-// sound_card_get_from_internal_name, means no card as long as these are registered first.
+// The cards with a device, in the order of registration. They follow None and whatever records
+// were registered before them.
 const sound_card_t *const builtin_cards[] = {
-    &sc_none,     &sc_adlib,   &sc_adlib_mca, &sc_sb,        &sc_sb1_5,  &sc_sbmcv,  &sc_sb2_0,
-    &sc_sbprov1,  &sc_sbprov2, &sc_sbpromcv,  &sc_sb16,      &sc_sbawe32, &sc_adlibgold, &sc_wss,
-    &sc_azt2316a, &sc_azt1605, &sc_pas16,     &sc_es1371,    &sc_sbpci128, &sc_mmb,
+    &sc_adlib,   &sc_adlib_mca, &sc_sb,     &sc_sb1_5,    &sc_sbmcv,     &sc_sb2_0, &sc_sbprov1,
+    &sc_sbprov2, &sc_sbpromcv,  &sc_sb16,   &sc_sbawe32,  &sc_adlibgold, &sc_wss,   &sc_azt2316a,
+    &sc_azt1605, &sc_pas16,     &sc_es1371, &sc_sbpci128, &sc_mmb,
 };
 
 // Bounds check shared by the lookups: null for a negative index or one at or past sound_count(),
@@ -47,14 +50,50 @@
     return (card >= 0 && card < sound_count()) ? sound_cards[card] : nullptr;
 }
 
+// The list index of a record, compared by address, or -1 while it is not registered.
+int index_of(const sound_card_t *rec)
+{
+    const int n = sound_count();
+    for (int c = 0; c < n; c++)
+        if (sound_cards[c] == rec)
+            return c;
+    return -1;
+}
+
+void add_once(const sound_card_t *rec)
+{
+    if (index_of(rec) < 0)
+        tavo_add_sound(rec);
+}
+
+// Moves None to index 0, the fallback of sound_card_get_from_internal_name, when other records
+// were registered before it. Those move up by one and keep their order.
+void lead_with_none()
+{
+    const int at = index_of(&sc_none);
+    // Already in front, or refused by a full list.
+    if (at <= 0)
+        return;
+    std::rotate(sound_cards, sound_cards + at, sound_cards + at + 1);
+    // The configured index goes with its entry. 0 stays: it stands for no card, also before None
+    // is registered.
+    if (sound_card_current == at)
+        sound_card_current = 0;
+    else if (sound_card_current > 0 && sound_card_current < at)
+        sound_card_current++;
+}
+
 } // namespace
 
 // Hands over pointers to static records, which live as long as the program, so the list may keep
-// them.
+// them. The list need not be empty: None goes to the front, and a record that is already listed
+// is not added again.
 void sound_init_builtin()
 {
+    add_once(&sc_none);
+    lead_with_none();
     for (const sound_card_t *c : builtin_cards)
-        tavo_add_sound(c);
+        add_once(c);
 }
 
 // An index outside the list gives an empty string rather than null, so the result can be printed
@@ -97,7 +136,8 @@
 int sound_card_get_from_internal_name(const char *s)
 {
     // Exact, case-sensitive match, and the first hit wins. A null or unknown name gives 0, the
-    // same answer as a match on the first entry.
+    // same answer as a match on the first entry; sound_init_builtin puts None there, so that it
+    // means no card.
     for (int c = 0; s && c < sound_count(); c++)
         if (!strcmp(sound_cards[c]->internal_name, s))
             return c;
